The DiscBacking tests call each setter once on a backing that has only ever held one disc. The HUD keeps its backing as a member, so in play angles and offsets presumably arrive repeatedly and a new countdown can follow an old one. A backing that added angles up, or kept the star ring of the previous disc, would pass today. Please cover repeated rotations and offsets on one disc, one backing given several countdowns in turn, and both a plain and a starred disc being forgotten when no disc follows. Keep every existing check.

DiscBacking is stateful: it remembers a disc layout and, when the disc has one, a stars layout, and its setters act on whatever it remembers. The present tests barely exercise that state. The table test constructs a new DiscBacking inside the loop for each case, calls SetCountdownRotation once with 1.25 and SetLayoutOffset once with 0.25 and -0.5, and then throws the backing away.

The HUD holds the backing as a member, so one object probably serves more than one countdown and receives an angle many times during each. Two kinds of fault can hide in that usage. A setter could accumulate instead of assigning, and SetLayout could leave part of the previous disc behind. I want both to fail a test.

Accumulation is invisible today because the entities start at zero. Adding 1.25 to a rotation of 0 gives 1.25, exactly what assigning gives, so the current expectation holds either way. The same is true of the offset, where the first call starts from an anchor offset of 0.

With the angles 1.25, 0 and -0.75 given in turn, the two behaviours separate. An assigning setter leaves the face at 1.25, then 0, then -0.75. An accumulating one leaves it at 1.25, then 1.25, then 0.5, so the second step already fails. I put the zero in the middle on purpose. The check that the numbers of a starred disc keep still runs after the loop, and it would prove nothing if the last angle were zero.

The logo needs care inside that loop. The present code gives it a rotation of 0.5 before the call, so that the expected zero proves it is set upright. If I did this only before the first angle, the later passes would find the logo already at zero and show less. So the 0.5 is put in again before each angle.

For the offset I follow 0.25 and -0.5 with -1 and 0.75. Summed offsets would come to -0.75 and 0.25, which differ from the second pair on both axes. I also want to know that the two setters do not disturb each other, since a HUD will likely use both while the countdown slides away. After the shifts the parts must still stand at -0.75, and after a further turn to 0.5 they must still have the second offset.

These checks repeat the same group of parts several times, and copying the assertions would make the test hard to read. I therefore move them into two small functions next to the builders, one for the rotation of the parts and one for their offset. The ring is a parameter because it is either the stars or the numbers. The logo and the plate stay in the offset list, with the comment explaining why, and no existing expectation is lost in the move.

A few neighbouring checks are narrower than they need to be. The still numbers and the NUMBER fill beside the disc are only checked for their horizontal offset, so a vertical shift alone would go unnoticed. I add the vertical offset for both, and a zero rotation for NUMBER, which matters more now that the last angle before that check is 0.5. For a turning number ring I add the horizontal pivot, which the class declares as 0.5 next to the 0.568 already tested.

The test without a disc has a gap in its starting point. Each round first gives the backing a racer disc without stars and then a layout that has no disc. Since the first step never fills the stars layout, nothing shows that it is cleared. Today's lines only ask GetDiscLayout, so a backing that dropped the disc but held on to the stars would pass.

I run each round twice, once from the racer disc and once from a cop disc with stars, and expect both getters to be empty afterwards. Replacing the racer start with the cop one would be shorter, but it would give up a starting point that is covered now. The calls made before any layout is set also get an explicit check that both getters are empty, and the comment there has to change because getting past the calls is no longer the whole check.

The handover from one disc to another deserves its own test, because the table test cannot express it without sharing a backing between its cases and so making them depend on each other. The new test uses one backing and walks through a cop disc with stars, a racer disc, a cop disc with stars again and a cop disc without stars. The ring therefore changes at every step, in both directions.

Take the second step. The backing has just turned DISC_STARS_HUD to 1.25, and now it receives a racer disc and the angle -0.5. A correct backing reports no stars layout and turns DISC_NUMBERS to -0.5. One that kept the old stars would still report them, and would probably leave the numbers at 0. With the present lines this sequence never happens, so neither symptom could appear.

The previous disc should also be let go. I keep its layout alive with a shared pointer, read the rotation of its face after SetLayout and before the setters, and expect the same value afterwards. Reading it at that moment is deliberate. The header says the disc is forgotten, but it does not say whether its parts are left turned or put back, and the test should not settle that question. The angles are all different, so a face that still followed the backing would show it.

I leave a countdown holding both discs out, because the header does not say which of the two wins, and a test would only freeze an accident. All the new expectations rest on the documented contract of the class, that SetLayout forgets the disc and that the setters take an angle and an offset. I expect them to hold for the current implementation, although that still has to be confirmed by building and running the tests.

@@ -3,7 +3,8 @@
  * right parts of it. The builders assemble small entity trees in memory, and a test hands one to
  * SetLayout, calls the rotation and offset setters, and reads the outcome from the entities, which
  * it looks up by id. The setters act on the layout given last, so SetLayout comes first wherever
- * an effect is expected. The second test covers calls with no disc to act on.
+ * an effect is expected. The first test repeats the setters on one disc, the second covers calls
+ * with no disc to act on, and the third hands several layouts in turn to one backing.
  */
 #include "zarn/ui/DiscBacking.h"
 
@@ -75,6 +76,25 @@
     return MakeLayout(L"COUNTDOWN", {Fill(L"NUMBER"), Sub(disc, parts)});
 }
 
+// Checks the parts after SetCountdownRotation(angle); ring is the part that turns with the face.
+void ExpectTurned(const Layout& disc, const wchar_t* ring, float angle)
+{
+    EXPECT_FLOAT_EQ(angle, disc.GetEntity(L"DISC_BG")->rotation);
+    EXPECT_FLOAT_EQ(angle, disc.GetEntity(ring)->rotation) << qx::StringToStdString(ring);
+    EXPECT_FLOAT_EQ(0.0f, disc.GetEntity(L"DISC_LOGO")->rotation);
+    EXPECT_FLOAT_EQ(0.0f, disc.GetEntity(L"UI_DISC_BG_HUD")->rotation) << "the plate never turns";
+}
+
+// Checks the parts after SetLayoutOffset(x, y). The logo and the plate do not turn with the disc
+// but must shift with it, so both are in this list.
+void ExpectShifted(const Layout& disc, const wchar_t* ring, float x, float y)
+{
+    for (const wchar_t* part : {L"DISC_BG", L"DISC_LOGO", L"UI_DISC_BG_HUD", ring}) {
+        EXPECT_FLOAT_EQ(x, disc.GetEntity(part)->GetAnchorOffsetX()) << qx::StringToStdString(part);
+        EXPECT_FLOAT_EQ(y, disc.GetEntity(part)->GetAnchorOffsetY()) << qx::StringToStdString(part);
+    }
+}
+
 TEST(DiscBackingTest, TheDiscTurnsItsFaceAndRingWhileTheLogoStaysUpright)
 {
     struct Case {
@@ -101,41 +121,50 @@
         ASSERT_TRUE(backing.GetDiscLayout());
         EXPECT_EQ(c.stars, static_cast<bool>(backing.GetStarsLayout()));
         const auto& disc = *backing.GetDiscLayout();
-        // A rotation other than zero is put in first, so the zero expected below proves that the
-        // logo is set upright and not merely left alone.
-        disc.GetEntity(L"DISC_LOGO")->rotation = 0.5f;
-        backing.SetCountdownRotation(1.25f);
-        EXPECT_FLOAT_EQ(1.25f, disc.GetEntity(L"DISC_BG")->rotation);
+        // Each angle replaces the one before; the last is not zero, so that the checks after the
+        // loop still tell a turned part from a still one.
+        for (const float angle : {1.25f, 0.0f, -0.75f}) {
+            // A rotation other than zero is put in first, so the zero expected of the logo proves
+            // that it is set upright and not merely left alone.
+            disc.GetEntity(L"DISC_LOGO")->rotation = 0.5f;
+            backing.SetCountdownRotation(angle);
+            ExpectTurned(disc, c.turned, angle);
+        }
         EXPECT_FLOAT_EQ(0.5f, disc.GetEntity(L"DISC_BG")->pivotY);
-        EXPECT_FLOAT_EQ(0.0f, disc.GetEntity(L"DISC_LOGO")->rotation);
-        EXPECT_FLOAT_EQ(1.25f, disc.GetEntity(c.turned)->rotation);
-        EXPECT_FLOAT_EQ(0.0f, disc.GetEntity(L"UI_DISC_BG_HUD")->rotation) << "the plate never turns";
         // With stars the numbers must keep still; without them they turn, about a pivot of 0.568
         // where the face has 0.5.
         if (c.untouched) {
             EXPECT_FLOAT_EQ(0.0f, disc.GetEntity(c.untouched)->rotation);
         } else {
+            EXPECT_FLOAT_EQ(0.5f, disc.GetEntity(L"DISC_NUMBERS")->pivotX);
             EXPECT_FLOAT_EQ(0.568f, disc.GetEntity(L"DISC_NUMBERS")->pivotY);
         }
 
         backing.SetLayoutOffset(0.25f, -0.5f);
-        // The logo and the plate do not turn with the disc but must shift with it, so both are in
-        // this list.
-        for (const wchar_t* part : {L"DISC_BG", L"DISC_LOGO", L"UI_DISC_BG_HUD", c.turned}) {
-            EXPECT_FLOAT_EQ(0.25f, disc.GetEntity(part)->GetAnchorOffsetX()) << qx::StringToStdString(part);
-            EXPECT_FLOAT_EQ(-0.5f, disc.GetEntity(part)->GetAnchorOffsetY()) << qx::StringToStdString(part);
-        }
+        ExpectShifted(disc, c.turned, 0.25f, -0.5f);
+        // The second offset replaces the first, and neither setter undoes what the other did.
+        backing.SetLayoutOffset(-1.0f, 0.75f);
+        ExpectShifted(disc, c.turned, -1.0f, 0.75f);
+        ExpectTurned(disc, c.turned, -0.75f);
+        backing.SetCountdownRotation(0.5f);
+        ExpectTurned(disc, c.turned, 0.5f);
+        ExpectShifted(disc, c.turned, -1.0f, 0.75f);
         if (c.untouched) {
             EXPECT_FLOAT_EQ(0.0f, disc.GetEntity(c.untouched)->GetAnchorOffsetX());
+            EXPECT_FLOAT_EQ(0.0f, disc.GetEntity(c.untouched)->GetAnchorOffsetY());
         }
         EXPECT_FLOAT_EQ(0.0f, countdown->GetEntity(L"NUMBER")->GetAnchorOffsetX()) << "only the disc moves";
+        EXPECT_FLOAT_EQ(0.0f, countdown->GetEntity(L"NUMBER")->GetAnchorOffsetY()) << "only the disc moves";
+        EXPECT_FLOAT_EQ(0.0f, countdown->GetEntity(L"NUMBER")->rotation) << "only the disc turns";
     }
 }
 
 TEST(DiscBackingTest, WithoutADiscEveryCallDoesNothing)
 {
     DiscBacking backing;
-    // No layout has been set yet; getting past these two calls is the whole check.
+    // No layout has been set yet: both getters are empty, and the two calls have to be got past.
+    EXPECT_FALSE(backing.GetDiscLayout());
+    EXPECT_FALSE(backing.GetStarsLayout());
     backing.SetCountdownRotation(1.0f);
     backing.SetLayoutOffset(1.0f, 1.0f);
     // "DISC_BG" lies directly in the countdown here, with no disc layout around it, so it must not
@@ -143,16 +172,55 @@
     const auto bare = MakeLayout(L"COUNTDOWN", {Fill(L"DISC_BG")});
     for (const boost::shared_ptr<Layout>& layout : {boost::shared_ptr<Layout>(), bare}) {
         // A real disc is set at the start of each round, so that the empty result below comes from
-        // the second SetLayout.
-        backing.SetLayout(Countdown(L"DISC_RACER", false));
-        ASSERT_TRUE(backing.GetDiscLayout());
-        backing.SetLayout(layout);
-        EXPECT_FALSE(backing.GetDiscLayout()) << "the old disc is forgotten";
-        backing.SetCountdownRotation(1.0f);
-        backing.SetLayoutOffset(1.0f, 1.0f);
+        // the second SetLayout. The cop disc brings stars, which have to go as well.
+        for (const bool stars : {false, true}) {
+            backing.SetLayout(Countdown(stars ? L"DISC_COP" : L"DISC_RACER", stars));
+            ASSERT_TRUE(backing.GetDiscLayout());
+            ASSERT_EQ(stars, static_cast<bool>(backing.GetStarsLayout()));
+            backing.SetLayout(layout);
+            EXPECT_FALSE(backing.GetDiscLayout()) << "the old disc is forgotten";
+            EXPECT_FALSE(backing.GetStarsLayout()) << "the old stars are forgotten";
+            backing.SetCountdownRotation(1.0f);
+            backing.SetLayoutOffset(1.0f, 1.0f);
+        }
     }
     EXPECT_FLOAT_EQ(0.0f, bare->GetEntity(L"DISC_BG")->rotation);
     EXPECT_FLOAT_EQ(0.0f, bare->GetEntity(L"DISC_BG")->GetAnchorOffsetX());
+}
+
+TEST(DiscBackingTest, ANewLayoutTakesOverFromTheOneBefore)
+{
+    struct Step {
+        const wchar_t* disc;
+        bool stars;
+        const wchar_t* ring;
+        float angle;
+    };
+    // The ring changes at every step, so one remembered from the step before shows up as the wrong
+    // part turning.
+    const Step steps[] = {
+        {L"DISC_COP", true, L"DISC_STARS_HUD", 1.25f},
+        {L"DISC_RACER", false, L"DISC_NUMBERS", -0.5f},
+        {L"DISC_COP", true, L"DISC_STARS_HUD", 0.75f},
+        {L"DISC_COP", false, L"DISC_NUMBERS", 2.0f},
+    };
+    DiscBacking backing;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.angle);
+        const boost::shared_ptr<Layout> previous = backing.GetDiscLayout();
+        backing.SetLayout(Countdown(s.disc, s.stars));
+        ASSERT_TRUE(backing.GetDiscLayout());
+        EXPECT_EQ(s.stars, static_cast<bool>(backing.GetStarsLayout()));
+        // Read after the handover: only the setters below must leave the old disc alone.
+        const float held = previous ? previous->GetEntity(L"DISC_BG")->rotation : 0.0f;
+        backing.SetCountdownRotation(s.angle);
+        backing.SetLayoutOffset(s.angle, 0.5f);
+        ExpectTurned(*backing.GetDiscLayout(), s.ring, s.angle);
+        ExpectShifted(*backing.GetDiscLayout(), s.ring, s.angle, 0.5f);
+        if (previous) {
+            EXPECT_FLOAT_EQ(held, previous->GetEntity(L"DISC_BG")->rotation) << "the old disc is let go";
+        }
+    }
 }
 
 }  // namespace disctest
